When the video changes size while pictures are still queued, the older pictures are drawn in the rectangle calculated for the newest one. With a render delay many pictures can be waiting, so a switch from 4:3 to 16:9 shows a run of squashed pictures. A waiting picture whose size differs from the one the window is currently placed for should be drawn with its own shape, by the window's scaling mode and default scroll position. This includes a waiting picture whose explicit rectangle has since been replaced by such a placement. Placement of newly queued pictures must stay as it is.

The window keeps a single placement, and it belongs to the picture queued last. `Place` calculates it when a picture arrives. `Render` takes the front picture out of the queue and then copies `w->imageRectangle`, whatever picture that rectangle was calculated for. The comment at that point admits it: the rectangle is the newest placement, even when older pictures are still waiting.

This does no harm while all queued pictures have the same size. It goes wrong when the source changes resolution or pixel aspect ratio with pictures still waiting. The header allows up to 16 queued pictures, and a render delay exists to let them pile up. So the fault can last for a run of pictures, not just one.

Take a client area of 800x600, the fit mode, a waiting 640x480 picture and a newly queued 1280x720 picture, both with square pixels. `Place` calculates 800x450 for the new picture, centred at y 75, which gives the rectangle (0,75) to (800,525). `Render` then draws the old 4:3 picture into that rectangle, so it is squashed to three quarters of its proper height. With the new code the old picture gets (0,0) to (800,600), and the new one still gets (0,75) to (800,525) when its turn comes.

The mode without scaling has the same fault. With dragging on, default scroll 1 on both axes and the same client area, the 1280x720 picture lands at (-240,-60) to (1040,660). Today the waiting 640x480 picture is stretched over that whole area. With its own placement it sits at (80,60) to (720,540), unscaled and centred.

The most direct cure would be a rectangle stored in each queued picture. `QelWindowImage` is declared in the header, though, and has no such field, and I want to keep this change within the implementation. A second list of rectangles beside the queue would have to stay in step with every push, pop and discard, which is fragile.

Calculating the rectangle at draw time needs no new state. A queued picture already carries its image and its pixel aspect ratio, and those are what the size calculation starts from. The other inputs are the client area, the scaling mode, the drag mode and the default scroll position, all of which are in the window. Using the client area as it is when the picture is drawn is also right, because the window may have been resized since the picture was queued.

The calculation must not exist twice, or the two versions would drift apart. I therefore take it out of `Place` in three parts. `GetShownSize` applies the pixel aspect ratio, `ScaleToClient` applies the scaling mode, and `StartOnAxis` finds the starting position of a picture that has not been scrolled. `Place` keeps what concerns the window's state: remembering the size, setting `placementValid`, deciding on a resize and holding the user's scroll offset.

`RectangleForDrawing` is what `Render` calls. It returns the stored rectangle when the picture has the size the window is placed for, so the ordinary case draws exactly where it does today, including a picture the user has scrolled. It calculates a rectangle only when the placement is valid and the size differs. It writes nothing to the window, and this matters because `imageWidth`, `imageHeight` and the scroll offsets describe the newest picture and must not flip back while old ones drain.

When `placementValid` is 0, the stored rectangle is used as before. A caller's explicit rectangle probably clears that flag, and such a rectangle has to be respected, since the size comparison would say nothing about it. An empty picture, which is probably how clearing works, also keeps the stored rectangle, because there is no shape to calculate from and a side of 0 must not reach the division in the integer mode.

One mixed case changes visibly. Suppose a picture with an explicit rectangle is waiting when a picture of another size is placed by the window. The explicit rectangle has already been overwritten by then, so today the waiting picture gets the newcomer's rectangle. Now it is placed by the window's own scaling. The caller's rectangle is lost either way, but the picture at least keeps its shape.

Scrolling needs a decision too. When a picture of a new size is placed, the scroll offset is set afresh for it, so the offset the user had chosen for the older size is gone. A waiting older picture that is larger than the client area therefore starts at the default scroll position. Clamping the new picture's offset into the old picture's range would look like precision, but it would mean nothing. `Place` still clamps the offset for later pictures of the same size.

In `Place` the three results per axis must remain what they are. With a client width of 800 and a picture width of 1000 the free space is -200, and a new placement starts at 0, -100 or -200 depending on the default scroll. A later picture of the same size keeps its offset within -200 to 0. With dragging off, or when the picture fits, the start is half the free space. The condition for clamping now names `unchanged`, `dragMode` and a negative `d` together, and everything else goes to `StartOnAxis`, so the outcomes are the same.

The calculation at draw time runs between the pop and the release of the queue mutex, where the rectangle is already read today. It is a handful of integer operations, so the mutex is hardly held longer. The setters for drag mode and default scroll position write plain fields, which the render thread may now read as well. Producer threads already read these fields through `Place`, so this is not a new kind of access, but the comments on both setters should say that waiting pictures of an earlier size follow them when drawn. The comment on the default picture also has to name `GetShownSize` as the reader of its zero denominator.

A test should hold several 640x480 pictures in the queue, add a 1280x720 picture in fit mode and check the rectangle of each draw against the values above. It should also check that `imageWidth`, `imageHeight` and `imageRectangle` still describe the newest picture after an older one has been drawn. A second case should draw same-sized pictures after a scroll and find the scrolled rectangle unchanged. A third should cover a pixel aspect ratio, since 1440 columns at 4:3 count as 1920 and must match a 1920-wide placement of the same height.

@@ -133,57 +133,112 @@
     return true;
 }
 
-// Under the queue mutex: where the picture lands. Returns true when
-// the window must follow the picture's size.
-bool Place(QelWindow* w, const QelWindowImage* picture)
+// The size at which a picture is meant to be seen, before the window scales it. An empty picture
+// has a side of 0.
+struct ShownSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+ShownSize GetShownSize(const QelWindowImage* picture)
 {
     // A zero denominator means square pixels. Otherwise the width is stretched to its displayed
     // size: 1440 columns at 4:3 give 1920.
     const uint32_t denominator = picture->parDenominator ? picture->parDenominator : 1;
     const uint32_t numerator = picture->parDenominator ? picture->parNumerator : 1;
-    const uint64_t W64 = QelYuv420ImageGetWidth(&picture->image) * numerator / denominator;
-    const uint32_t W = static_cast<uint32_t>(W64);
-    const uint32_t H = static_cast<uint32_t>(QelYuv420ImageGetHeight(&picture->image));
+    const uint64_t width = QelYuv420ImageGetWidth(&picture->image) * numerator / denominator;
+    return ShownSize{static_cast<uint32_t>(width),
+                     static_cast<uint32_t>(QelYuv420ImageGetHeight(&picture->image))};
+}
+
+// Under the queue mutex: the size the scaling mode gives a picture in the client area. Neither
+// side of shown may be 0.
+void ScaleToClient(const QelWindow* w, const ShownSize& shown, int32_t* width, int32_t* height)
+{
+    const int32_t cw = QelRectangleGetWidth(&w->clientArea);
+    const int32_t ch = QelRectangleGetHeight(&w->clientArea);
+    *width = static_cast<int32_t>(shown.width);
+    *height = static_cast<int32_t>(shown.height);
+    if (w->imageScaling == QEL_WINDOW_IMAGE_SCALING_FILL ||
+        w->imageScaling == QEL_WINDOW_IMAGE_SCALING_FIT)
+    {
+        // Shrinks or extends a copy of the client area to the picture's shape; the last
+        // argument tells fitting from filling.
+        QelRectangle r = w->clientArea;
+        QelRectangleResizeToAspectRatio(&r, shown.width, shown.height,
+                                        w->imageScaling == QEL_WINDOW_IMAGE_SCALING_FIT);
+        *width = QelRectangleGetWidth(&r);
+        *height = QelRectangleGetHeight(&r);
+    }
+    else if (w->imageScaling == QEL_WINDOW_IMAGE_SCALING_INTEGER && cw > 0 && ch > 0)
+    {
+        // A 320x240 picture in a 1000x700 client area allows 3 and 2 times, so it becomes
+        // 640x480. When k is 0 the picture is larger than the area and keeps its own size.
+        const uint32_t k = std::min(static_cast<uint32_t>(cw) / shown.width,
+                                    static_cast<uint32_t>(ch) / shown.height);
+        if (k)
+        {
+            *width = static_cast<int32_t>(k * shown.width);
+            *height = static_cast<int32_t>(k * shown.height);
+        }
+    }
+}
+
+// The start on one axis of a picture that has not been scrolled. With a client width of 800 and a
+// picture of 1000, d is -200: the picture starts at 0, -100 or -200 for default scroll 0, 1 or any
+// other value. A picture that fits, or that cannot be dragged, is centred.
+int32_t StartOnAxis(const QelWindow* w, int32_t client, int32_t size, int32_t defaultScroll)
+{
+    const int32_t d = client - size;
+    if (!w->dragMode || d >= 0)
+        return d / 2;
+    return defaultScroll == 0 ? 0 : defaultScroll == 1 ? d / 2 : d;
+}
+
+// Under the queue mutex: the rectangle for the picture about to be drawn. The window's placement
+// belongs to the newest picture; one that was queued before a change of size gets a rectangle of
+// its own shape. The window's placement itself is not touched.
+QelRectangle RectangleForDrawing(const QelWindow* w, const QelWindowImage* picture)
+{
+    const ShownSize shown = GetShownSize(picture);
+    // Without a valid placement the rectangle may be one a caller gave, which is used as it is.
+    // An empty picture has no shape to place.
+    if (!w->placementValid || shown.width == 0 || shown.height == 0 ||
+        (shown.width == w->imageWidth && shown.height == w->imageHeight))
+        return w->imageRectangle;
+    int32_t width, height;
+    ScaleToClient(w, shown, &width, &height);
+    // The scroll offsets are the newest picture's, so this one starts at the default position.
+    const int32_t x =
+        StartOnAxis(w, QelRectangleGetWidth(&w->clientArea), width, w->defaultScrollX);
+    const int32_t y =
+        StartOnAxis(w, QelRectangleGetHeight(&w->clientArea), height, w->defaultScrollY);
+    QelRectangle r;
+    QelRectangleSetMinAndMax(&r, x, y, x + width, y + height);
+    return r;
+}
+
+// Under the queue mutex: where the newest picture lands. Returns true when
+// the window must follow the picture's size.
+bool Place(QelWindow* w, const QelWindowImage* picture)
+{
+    const ShownSize shown = GetShownSize(picture);
     // An empty picture leaves the placement as it was.
-    if (W == 0 || H == 0)
+    if (shown.width == 0 || shown.height == 0)
         return false;
     // For a picture of the same size the rectangle's size and the user's scroll offset are kept.
     // Setting placementValid to 0 forces a new calculation.
-    const bool unchanged = w->placementValid && W == w->imageWidth && H == w->imageHeight;
+    const bool unchanged = w->placementValid && shown.width == w->imageWidth &&
+                           shown.height == w->imageHeight;
     int32_t width = QelRectangleGetWidth(&w->imageRectangle);
     int32_t height = QelRectangleGetHeight(&w->imageRectangle);
     bool resize = false;
     if (!unchanged)
     {
-        w->imageWidth = W;
-        w->imageHeight = H;
-        const int32_t cw = QelRectangleGetWidth(&w->clientArea);
-        const int32_t ch = QelRectangleGetHeight(&w->clientArea);
-        width = static_cast<int32_t>(W);
-        height = static_cast<int32_t>(H);
-        if (w->imageScaling == QEL_WINDOW_IMAGE_SCALING_FILL ||
-            w->imageScaling == QEL_WINDOW_IMAGE_SCALING_FIT)
-        {
-            // Shrinks or extends a copy of the client area to the picture's shape; the last
-            // argument tells fitting from filling.
-            QelRectangle r = w->clientArea;
-            QelRectangleResizeToAspectRatio(&r, W, H,
-                                            w->imageScaling == QEL_WINDOW_IMAGE_SCALING_FIT);
-            width = QelRectangleGetWidth(&r);
-            height = QelRectangleGetHeight(&r);
-        }
-        else if (w->imageScaling == QEL_WINDOW_IMAGE_SCALING_INTEGER && cw > 0 && ch > 0)
-        {
-            // A 320x240 picture in a 1000x700 client area allows 3 and 2 times, so it becomes
-            // 640x480. When k is 0 the picture is larger than the area and keeps its own size.
-            const uint32_t k =
-                std::min(static_cast<uint32_t>(cw) / W, static_cast<uint32_t>(ch) / H);
-            if (k)
-            {
-                width = static_cast<int32_t>(k * W);
-                height = static_cast<int32_t>(k * H);
-            }
-        }
+        w->imageWidth = shown.width;
+        w->imageHeight = shown.height;
+        ScaleToClient(w, shown, &width, &height);
         w->placementValid = 1;
         // These two modes tie the window's size to the picture. The caller resizes after it has
         // let go of the queue mutex.
@@ -195,21 +250,13 @@
     auto axis = [&](int32_t client, int32_t size, int32_t defaultScroll, int32_t* offset)
     {
         const int32_t d = client - size;
-        int32_t x;
-        if (w->dragMode && d < 0)
-        {
-            // With a client width of 800 and a picture of 1000, d is -200: a new placement starts
-            // at 0, -100 or -200 for default scroll 0, 1 or any other value. Later pictures keep
-            // the offset, held within -200..0 so that no gap opens beside the picture.
-            if (!unchanged)
-                x = defaultScroll == 0 ? 0 : defaultScroll == 1 ? d / 2 : d;
-            else
-                x = std::clamp(*offset, d, 0);
-        }
+        // Later pictures of the same size keep the offset, held within d..0 so that no gap opens
+        // beside the picture.
+        if (unchanged && w->dragMode && d < 0)
+            *offset = std::clamp(*offset, d, 0);
         else
-            x = d / 2;
-        *offset = x;
-        return x;
+            *offset = StartOnAxis(w, client, size, defaultScroll);
+        return *offset;
     };
     const int32_t dx = QelRectangleGetWidth(&w->clientArea) - width;
     const int32_t dy = QelRectangleGetHeight(&w->clientArea) - height;
@@ -381,9 +428,9 @@
         // The copy is taken before the pop, which ends the queue's own entry.
         QelWindowImageConstructCopy(&picture, QelDeque_QelWindowImageFront(&w->queue));
         QelDeque_QelWindowImagePopFront(&w->queue);
-        // Read under the mutex, as Place may change it at any time. It is the newest placement,
-        // even when older pictures are still waiting.
-        const QelRectangle rectangle = w->imageRectangle;
+        // Chosen under the mutex, as Place may change the placement at any time. A newer picture
+        // of another size may already have been placed while this one waited.
+        const QelRectangle rectangle = RectangleForDrawing(w, &picture);
         const QelYuv420Image* drawn = Sharpen(w, &picture.image);
         QelMutexUnlock(&w->queueMutex);
 
@@ -450,7 +497,7 @@
     return w;
 }
 
-// An empty picture. Place reads its zero denominator as square pixels.
+// An empty picture. GetShownSize reads its zero denominator as square pixels.
 QelWindowImage* QelWindowImageConstructDefault(QelWindowImage* w, QelAllocator* allocator)
 {
     if (!QelYuv420ImageConstructDefault(&w->image, allocator))
@@ -1181,13 +1228,14 @@
 
 void QelWindowSetDragMode(QelWindow* w, bool on)
 {
-    // Takes effect when the next picture is placed. When off, a picture larger than the client
-    // area is centred.
+    // Takes effect when the next picture is placed; a waiting picture of an earlier size is placed
+    // when it is drawn. When off, a picture larger than the client area is centred.
     w->dragMode = on ? 1 : 0;
 }
 
 // For each axis 0 means the start, 1 the centre and any other value the end. It applies when a
-// placement is calculated anew and does not move a picture already scrolled.
+// placement is calculated anew and does not move a picture already scrolled. For a waiting picture
+// of an earlier size the placement is calculated when it is drawn.
 void QelWindowSetDefaultScrollPosition(QelWindow* w, int32_t x, int32_t y)
 {
     w->defaultScrollX = x;
